The shell forgets a line as soon as it is entered, so correcting a typo or repeating a command with another argument means typing everything again. Please add a command history. Ctrl-P should put the previous entered line back at the prompt, ready to edit and run, and pressing it again should go further back. Ctrl-N should move forward again and finally return the unfinished line that was there before. The last 16 lines are enough; blank lines and immediate repeats should not take up places. The two keys then no longer insert their control bytes into the line.

When carriage return arrives, endOfLine terminates self->str, passes it to splitWords, which cuts the line up in place, and resets self->index to 0. Nothing keeps a copy of what was typed. A long command with one wrong argument therefore has to be typed again from the first character, which is tedious on a console where a person tries variations of the same command.

The keys I want are free in the sense that they do nothing useful today. In shellParse, Ctrl-P (16) and Ctrl-N (14) have no case of their own, so they fall through to default and reach storeChar like a letter. If someone presses Ctrl-P at an empty prompt now, byte 16 becomes the first character of the line, and pressing Enter probably only gets an unknown-command answer. With the history in place and "help" entered before, the same key puts "help" at the prompt and Enter runs it.

Arrow keys would be the more familiar choice, but a terminal sends them as several bytes beginning with escape. shellParse sees one byte per call, so I would need an escape state machine, and also a rule for an escape that nothing follows. That would change how every escape byte is treated. Ctrl-P and Ctrl-N are single bytes, have the same meaning in common line editors, and fit the existing switch as two more cases. Escape keeps going to default.

The history has to live somewhere. ShellHandle would be the natural owner, but it is declared in the shell's private header, and only this file needs the data. I put a LineHistory record next to shellInstance in the anonymous namespace. There is one static handle, so one static history matches it.

Each entry is a std::array of SHELL_STR_LEN characters, the same size as the handle's str buffer. A line can then be copied with one memcpy of the whole buffer, terminator included, and there is no length to calculate or to get wrong. With 16 entries and one more buffer for the unfinished line, at 300 bytes each, this costs about 5 kB of static memory. That is acceptable, and it avoids allocating anything while someone types.

The entries form a ring. next is the slot for the next line, count is the number of lines held, and back says how far back the recalled line lies, with 0 meaning that none is recalled. historyEntry(back) calculates (next + 16 - back) % 16. When the ring is full, back can reach 16, which gives the slot next itself. That is right, because the oldest line sits there until it is overwritten.

The moment of recording matters. splitWords writes terminators into str, so after it has run, "ls -a" reads as just "ls". historyAdd must therefore run after endOfLine has terminated the string and before splitWords is called. It does not look at whether the command exists: a mistyped name is exactly the line that someone wants back in order to correct it.

Two kinds of line are not stored. An empty line or one made of spaces would only cost an extra key press on the way back, so historyAdd uses strspn to find the first character that is not a space and returns if that is the terminator. A line equal to the newest entry is skipped as well, so running the same command five times still leaves it one Ctrl-P away. Both checks come after back is set to 0, because any Enter must end the recall. Otherwise clearing a recalled line and pressing Enter would leave the next Ctrl-P starting from the wrong place.

The unfinished line needs care too. Suppose someone has typed half a command and presses Ctrl-P to look something up. On the step from back 0 to back 1, historyOlder copies the current line into draft, and historyNewer restores it when back returns to 0. Changes made to a recalled line are dropped if the user moves on to another entry, and the stored entry keeps its original text. I prefer that to editing the history itself, since the list should show what was actually entered. At the oldest entry another Ctrl-P does nothing, and so does Ctrl-N when nothing is recalled. In both cases the line on the screen stays untouched.

Replacing the visible line must keep the screen and str in step. I could return to the start of the line and print the prompt with the new text, but a shorter line would leave the tail of the longer one on the screen. Instead, replaceLine uses the existing eraseChar and storeChar, which deal with the buffer and the echo together. A control byte that takes two columns is thus handled in the same place as for normal typing. A line that wraps at the edge of the terminal has whatever limits erasing by hand already has.

To keep the output small, replaceLine erases only until the remaining characters match the start of the wanted text, and then types the rest. With "he" typed and "help" as the newest entry, Ctrl-P erases nothing and types "lp". Ctrl-N then compares "help" with the draft "he", erases two characters and stops, because the remaining two match. If the entry before that was "ls -a" and the user presses Ctrl-P at "help", nothing matches, so four characters are erased and five are typed.

shellInit has to clear the history as well. Its comment already promises that a second start begins with an empty registry, and tests call shellInit repeatedly within one process. Lines left from an earlier start would make such tests depend on their order. Resetting the three counters is enough, since no slot is read beyond count, and draft is always written before it is read.

The main program calls shellInit and shellExe as before, and neither signature changes. Commands that are fed into the receive FIFO instead of being typed go through the same parser, so they appear in the history too. I think that is right, because they run exactly as typed lines do. No new entry appears in the help list, as the keys are part of the line editor and not commands.

A test should enter two lines, press Ctrl-P twice followed by Enter, and check that the first command runs again with its full arguments, which also proves that the copy is taken before the words are cut. Further cases should check that a draft survives Ctrl-P followed by Ctrl-N, that blank lines and direct repeats take no place, that the seventeenth distinct line pushes out the first, and that Ctrl-P straight after shellInit leaves the line empty.

@@ -2,7 +2,8 @@
  * The shell's core, built around one static handle that holds the command registry, the line being
  * typed and the UART and FIFO pointers. shellInit wires in the FIFOs, empties the registry and
  * registers "help". Each call to shellExe then pops one received byte into shellParse, which edits
- * the line, hands Tab to completion and, on carriage return, splits the line into words and calls
+ * the line, recalls earlier lines on Ctrl-P and Ctrl-N, hands Tab to completion and, on carriage
+ * return, records the line in the history, splits it into words and calls
  * the matching command's callback. All output, including the ShellApi printf and puts operations,
  * goes through shellPutString into the transmit FIFO.
  */
@@ -25,7 +26,12 @@
 // vsnprintf cuts longer output to 299 characters plus the terminator.
 constexpr std::size_t SHELL_PRINTF_LEN = 300;
 
+// How many entered lines Ctrl-P can bring back.
+constexpr std::size_t SHELL_HISTORY_LINES = 16;
+
 constexpr Char CHR_BACKSPACE = 8;
+constexpr Char CHR_CTRL_N = 14;
+constexpr Char CHR_CTRL_P = 16;
 constexpr Char CHR_DELETE = 127;
 
 constexpr const char* welcomeString = " shell online\n";
@@ -52,6 +58,20 @@
     0,
 };
 
+// One line as it stands in ShellHandle::str, terminator included.
+using HistoryLine = std::array<Char, SHELL_STR_LEN>;
+
+// The entered lines, kept as a ring: once it is full, a new line takes the place of the oldest.
+struct LineHistory {
+    std::array<HistoryLine, SHELL_HISTORY_LINES> lines;
+    std::size_t next;   // slot for the next entered line
+    std::size_t count;  // lines held
+    std::size_t back;   // how far back the recalled line is; 0: none is recalled
+    HistoryLine draft;  // the unfinished line that the first Ctrl-P replaced
+};
+
+LineHistory lineHistory{};
+
 }  // namespace
 
 namespace {
@@ -165,6 +185,35 @@
     return rec->help;
 }
 
+// The texts may stay: no slot is read beyond count, and draft is written before it is read.
+void historyClear() {
+    lineHistory.next = 0;
+    lineHistory.count = 0;
+    lineHistory.back = 0;
+}
+
+// The line entered `back` lines ago, 1 being the newest. The caller keeps `back` within 1..count.
+const HistoryLine& historyEntry(std::size_t back) {
+    return lineHistory.lines[(lineHistory.next + SHELL_HISTORY_LINES - back) % SHELL_HISTORY_LINES];
+}
+
+// Records the terminated line in str. Blank lines and a repeat of the newest line take no slot.
+void historyAdd(const ShellHandle* self) {
+    // Every entered line ends the recall, also one that is not recorded.
+    lineHistory.back = 0;
+    if (self->str[std::strspn(self->str, " ")] == CHR_NUL) {
+        return;
+    }
+    if (lineHistory.count > 0 && std::strcmp(historyEntry(1).data(), self->str) == 0) {
+        return;
+    }
+    std::memcpy(lineHistory.lines[lineHistory.next].data(), self->str, sizeof self->str);
+    lineHistory.next = (lineHistory.next + 1) % SHELL_HISTORY_LINES;
+    if (lineHistory.count < SHELL_HISTORY_LINES) {
+        ++lineHistory.count;
+    }
+}
+
 // Cuts the line into words in place. argv always ends with a null entry;
 // words past the last slot are dropped.
 U8 splitWords(Char* line, char* (&argv)[SHELL_MAX_ARGS]) {
@@ -196,6 +245,8 @@
 void endOfLine(ShellHandle* self) {
     shellPutString(self, "\n");
     self->str[self->index] = CHR_NUL;
+    // Recorded before splitWords cuts the line up.
+    historyAdd(self);
     char* argv[SHELL_MAX_ARGS] = {};
     const U8 argc = splitWords(self->str, argv);
     // index is reset before the callback runs, so a callback that redraws the line sees it empty.
@@ -241,6 +292,41 @@
     self->str[self->index] = CHR_NUL;
 }
 
+// Turns the line being typed into `text`, in str and on the screen. The beginning that both have in
+// common stays; only the rest is erased and typed again.
+void replaceLine(ShellHandle* self, const HistoryLine& text) {
+    while (self->index > 0 && std::strncmp(self->str, text.data(), self->index) != 0) {
+        eraseChar(self);
+    }
+    for (const Char* p = text.data() + self->index; *p != CHR_NUL; ++p) {
+        storeChar(self, *p);
+    }
+}
+
+// Ctrl-P: one line further back. At the oldest line, or without any, nothing happens.
+void historyOlder(ShellHandle* self) {
+    if (lineHistory.back >= lineHistory.count) {
+        return;
+    }
+    if (lineHistory.back == 0) {
+        // Leaving the unfinished line: Ctrl-N brings it back.
+        self->str[self->index] = CHR_NUL;
+        std::memcpy(lineHistory.draft.data(), self->str, sizeof self->str);
+    }
+    ++lineHistory.back;
+    replaceLine(self, historyEntry(lineHistory.back));
+}
+
+// Ctrl-N: one line forward, after the newest the unfinished line. Changes made to a recalled line
+// are dropped by either key; the recorded line keeps its text.
+void historyNewer(ShellHandle* self) {
+    if (lineHistory.back == 0) {
+        return;
+    }
+    --lineHistory.back;
+    replaceLine(self, lineHistory.back == 0 ? lineHistory.draft : historyEntry(lineHistory.back));
+}
+
 }  // namespace
 
 ShellApi* const shellApi = &shellInstance.shellApi;
@@ -256,8 +342,9 @@
     // The FIFOs must be set before the welcome text is put out, or shellPutString would find no
     // transmit FIFO and drop it.
     self->fifoRx = fifoRx;
-    // A second start (tests do this) begins with an empty registry too.
+    // A second start (tests do this) begins with an empty registry and an empty history too.
     freeCommands(self);
+    historyClear();
     std::memset(self->str, 0, sizeof self->str);
     self->index = 0;
     self->lastWasTab = FALSE;
@@ -297,6 +384,12 @@
         case CHR_TAB:
             shellCompleteLine(self);
             break;
+        case CHR_CTRL_P:
+            historyOlder(self);
+            break;
+        case CHR_CTRL_N:
+            historyNewer(self);
+            break;
         default:
             storeChar(self, chr);
             break;
